Writing the screen as JSON mixes several jobs in one long window function. Paint operations are spelled out inline in the middle of it, and the same loop for turning a list into an array is repeated for lines, menu entries, list items, paint operations, child windows and top-level windows. Several of those loops also deep-copy the finished array into its parent, so a nested control's data is copied again at each level. Paint operations and menu entries should each be written on their own, and converted arrays should no longer be copied. The JSON must stay exactly as it is.

The window conversion does two different kinds of work today. It writes the window's own keys, and it also converts whole lists of other things in place. The paint operations are the clearest case: a loop with its own nested conditions on `op.kind` sits in the middle of the function, three levels of indentation deep, although nothing inside that loop reads any window field.

The array loop itself appears six times. `LinesJson`, `MenuJson`, the `items` block, the `painted` block, the `children` block and the `windows` block each create `nlohmann::json::array()`, walk a vector and push one converted element per step. The `items` loop is even the same conversion as `LinesJson`, UTF-16 strings to UTF-8, written out a second time.

The repetition also hides a cost. Four of the six blocks build a named local and then assign it, as in `j["children"] = children`. The right-hand side is an lvalue, so nlohmann's assignment copy-constructs the value, which is a deep copy of everything below it. The local is then destroyed without being used again.

Because the tree is built from the bottom up, those copies add up with depth. Take a dialog with one list box whose items are "A" and "B". The two-string array is copied into the list box's `items`, then again as part of the dialog's `children`, and then again as part of the screen's `windows`. That is three deep copies of data that was already final after the first loop. A control one level deeper costs one more.

With the new lines the same list box has its array built once and then only moved. `ArrayJson` returns a value, the assignment takes that temporary, and each `push_back` receives a temporary as well. Moving an nlohmann value transfers a pointer, so the depth of the tree no longer multiplies the work. The display link and the `--json` view both rest on this text, and it is probably produced every time the screen changes, so the saving is worth having, but I consider the simpler structure the main gain.

The smallest fix would be to wrap each local in `std::move`. That removes the copies but keeps six loops, and it leaves the next person who adds a list free to forget the move again. A single template that takes the vector and a conversion function makes the cheap form the only natural one, because there is no named array left to copy from.

I also consider writing the text directly as a stream instead of building a JSON value. That would avoid the intermediate tree altogether, but it would mean handling escaping and key order by hand, and key order matters here. The default `nlohmann::json` object keeps its keys sorted, so its output does not depend on the order of assignments. Staying with the library keeps that property without effort.

`ArrayJson` starts from `nlohmann::json::array()` and not from a default-constructed value. A default value is null, and with no elements to push it would stay null. The present blocks all take the same care, and it is visible in the results: a window without children gives `[]`, and a control with a selection but no items gets an empty `items` list next to its `selection`. Both cases still hold, since the conditions around the calls do not change.

For menus, the natural unit is the entry and not the list, so the function becomes `MenuEntryJson` and recursion goes through `ArrayJson(e.items, MenuEntryJson)`. An entry "Tools" with id 0, `popup` true and no items gives `{"id":0,"items":[],"text":"Tools"}` under the present lines and gives the same under the new ones. A grayed plain entry keeps `"grayed":true` and gets no `items` key, because that key still depends on `e.popup`.

The flags that appear only when true are a second small repetition: `separator`, `grayed` and `checked` on menu entries, then `border`, `default_button`, `multiline` and `no_prefix` on windows. `PutFlag` states the rule once, that a missing key means false. I use it only for plain `bool` members. A window's `checked` is an optional number for which 0 is a meaningful value, so sending it through a flag helper would be wrong.

`PaintOpJson` takes over the loop body as it stands, with its comment. The differences between kinds have to survive: text operations carry their text, lines, widths and alignments, with `font` and `background` only when set; both text and fill carry `color`; and an operation with an image gets only the image's `kind` and `id`. It is tempting to share one image helper with the window's own image, but the paint form has no width or height, and sharing would add keys that readers do not get today. The `painted` key itself stays absent when nothing was painted.

`LinesJson` becomes `TextsJson`, because it now also serves the items of combo and list boxes, which are not lines. The helper functions all have internal linkage, so renaming them affects no other file. `ScreenToJson` keeps its signature. Its callers in the daemon's locked and start screens parse the string straight back, and they get the same document.

One language detail needs a check, which is passing functions by name. `Utf16ToUtf8` takes a `std::u16string_view` and has a single declaration in the strings header, so `Convert` deduces to a plain function pointer, and each `std::u16string` converts on the call. `ToJson` and `MenuEntryJson` pass themselves from inside their own bodies, which is fine because both are already declared there with an explicit return type.

The snapshot tests parse this output already, and they should pass as they are. If I pin down more, I would compare whole documents for a screen that covers the edges: a control with a selection and an empty item list, a popup without items, a window without children, and one paint operation of each kind. The empty arrays matter most, because a mistake in the shared helper would show there first, as null in place of `[]`.

@@ -6,6 +6,25 @@
 
 namespace platform::user {
 namespace {
+
+// Always returns an array, which is empty when there are no values. Callers assign the result
+// directly instead of naming it first, so that converted values are moved into their parent and
+// never copied.
+template <typename T, typename Convert>
+nlohmann::json ArrayJson(const std::vector<T>& values, Convert convert) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const T& value : values) {
+        out.push_back(convert(value));
+    }
+    return out;
+}
+
+// Writes the key only when the flag is set, so a missing key means false.
+void PutFlag(nlohmann::json& j, const char* key, bool value) {
+    if (value) {
+        j[key] = true;
+    }
+}
 
 // Converts edges to origin and size. For example, {left 10, top 20, right 110, bottom 45} gives x
 // 10, y 20, width 100, height 25.
@@ -66,36 +85,49 @@
     }
 }
 
-// Always returns an array, which is empty when there are no lines.
-nlohmann::json LinesJson(const std::vector<std::u16string>& lines) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& line : lines) {
-        out.push_back(Utf16ToUtf8(line));
-    }
-    return out;
-}
-
-// The flag keys appear only when true, so a missing key means false. Every entry carries text and
-// id, popups included. A popup's submenu is written recursively under "items".
-nlohmann::json MenuJson(const std::vector<MenuEntry>& entries) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const MenuEntry& e : entries) {
-        nlohmann::json j{{"text", Utf16ToUtf8(e.text)}, {"id", e.id}};
-        if (e.separator) {
-            j["separator"] = true;
+// Serves wrapped lines as well as the items of combo and list boxes.
+nlohmann::json TextsJson(const std::vector<std::u16string>& texts) {
+    return ArrayJson(texts, Utf16ToUtf8);
+}
+
+// Every entry carries text and id, popups included. A popup's submenu is written recursively under
+// "items", which is an empty array for a popup without items.
+nlohmann::json MenuEntryJson(const MenuEntry& e) {
+    nlohmann::json j{{"text", Utf16ToUtf8(e.text)}, {"id", e.id}};
+    PutFlag(j, "separator", e.separator);
+    PutFlag(j, "grayed", e.grayed);
+    PutFlag(j, "checked", e.checked);
+    if (e.popup) {
+        j["items"] = ArrayJson(e.items, MenuEntryJson);
+    }
+    return j;
+}
+
+// Text operations carry their text, wrapped lines, alignment and optional font and background.
+// Text and fill operations carry a colour. Any operation with an image gets its kind and id, but
+// not its size. The rectangle of every operation is written.
+nlohmann::json PaintOpJson(const PaintOp& op) {
+    nlohmann::json p{{"kind", op.kind}, {"rect", RectJson(op.rect)}};
+    if (op.kind == "text") {
+        p["text"] = Utf16ToUtf8(op.text);
+        p["lines"] = TextsJson(op.lines);
+        p["line_widths"] = op.line_widths;
+        p["align"] = AlignName(op.align);
+        p["valign"] = VerticalAlignName(op.valign);
+        if (op.font) {
+            p["font"] = FontJson(*op.font);
         }
-        if (e.grayed) {
-            j["grayed"] = true;
+        if (op.background) {
+            p["background"] = *op.background;
         }
-        if (e.checked) {
-            j["checked"] = true;
-        }
-        if (e.popup) {
-            j["items"] = MenuJson(e.items);
-        }
-        out.push_back(std::move(j));
-    }
-    return out;
+    }
+    if (op.kind == "text" || op.kind == "fill") {
+        p["color"] = op.color;
+    }
+    if (op.image) {
+        p["image"] = {{"kind", op.image->kind}, {"id", op.image->id}};
+    }
+    return p;
 }
 
 // Handles are written as unsigned integers, the same numbers used for "foreground", "focus" and a
@@ -118,11 +150,7 @@
     // Items and selection go together. A control with a selection but no items gets an empty list,
     // and one with items but no selection gets -1.
     if (!n.items.empty() || n.selection) {
-        nlohmann::json items = nlohmann::json::array();
-        for (const auto& item : n.items) {
-            items.push_back(Utf16ToUtf8(item));
-        }
-        j["items"] = items;
+        j["items"] = TextsJson(n.items);
         j["selection"] = n.selection.value_or(-1);
     }
     if (n.image) {
@@ -131,25 +159,17 @@
                       {"width", n.image->width},
                       {"height", n.image->height}};
     }
-    if (n.border) {
-        j["border"] = true;
-    }
-    if (n.default_button) {
-        j["default_button"] = true;
-    }
+    PutFlag(j, "border", n.border);
+    PutFlag(j, "default_button", n.default_button);
     if (n.align) {
         j["align"] = AlignName(*n.align);
     }
-    if (n.multiline) {
-        j["multiline"] = true;
-    }
-    if (n.no_prefix) {
-        j["no_prefix"] = true;
-    }
+    PutFlag(j, "multiline", n.multiline);
+    PutFlag(j, "no_prefix", n.no_prefix);
     // The wrapped lines and their widths are written only together, and only when there is at
     // least one line.
     if (!n.lines.empty()) {
-        j["lines"] = LinesJson(n.lines);
+        j["lines"] = TextsJson(n.lines);
         j["line_widths"] = n.line_widths;
     }
     if (n.template_id != 0) {
@@ -170,42 +190,11 @@
                        {"text_background", n.colors->text_background},
                        {"background", n.colors->background}};
     }
-    // Text operations carry their text, wrapped lines, alignment and optional font and background.
-    // Text and fill operations carry a colour. Any operation with an image gets its kind and id.
-    // The rectangle of every operation is written.
     if (!n.painted.empty()) {
-        nlohmann::json painted = nlohmann::json::array();
-        for (const PaintOp& op : n.painted) {
-            nlohmann::json p{{"kind", op.kind}, {"rect", RectJson(op.rect)}};
-            if (op.kind == "text") {
-                p["text"] = Utf16ToUtf8(op.text);
-                p["lines"] = LinesJson(op.lines);
-                p["line_widths"] = op.line_widths;
-                p["align"] = AlignName(op.align);
-                p["valign"] = VerticalAlignName(op.valign);
-                if (op.font) {
-                    p["font"] = FontJson(*op.font);
-                }
-                if (op.background) {
-                    p["background"] = *op.background;
-                }
-            }
-            if (op.kind == "text" || op.kind == "fill") {
-                p["color"] = op.color;
-            }
-            if (op.image) {
-                p["image"] = {{"kind", op.image->kind}, {"id", op.image->id}};
-            }
-            painted.push_back(std::move(p));
-        }
-        j["painted"] = painted;
+        j["painted"] = ArrayJson(n.painted, PaintOpJson);
     }
     // Always written, so a window without children gets an empty array rather than no key.
-    nlohmann::json children = nlohmann::json::array();
-    for (const WindowNode& child : n.children) {
-        children.push_back(ToJson(child));
-    }
-    j["children"] = children;
+    j["children"] = ArrayJson(n.children, ToJson);
     return j;
 }
 
@@ -219,11 +208,7 @@
     j["height"] = screen.height;
     j["foreground"] = reinterpret_cast<std::uintptr_t>(screen.foreground);
     j["focus"] = reinterpret_cast<std::uintptr_t>(screen.focus);
-    nlohmann::json windows = nlohmann::json::array();
-    for (const WindowNode& w : screen.windows) {
-        windows.push_back(ToJson(w));
-    }
-    j["windows"] = windows;
+    j["windows"] = ArrayJson(screen.windows, ToJson);
     j["shell"] = screen.shell;
     j["title_bar"] = {{"visible", screen.title_bar.visible},
                       {"title", Utf16ToUtf8(screen.title_bar.title)},
@@ -231,7 +216,7 @@
                       {"start_icon", screen.title_bar.start_icon}};
     if (screen.menu_bar) {
         j["menu_bar"] = {{"owner", reinterpret_cast<std::uintptr_t>(screen.menu_bar->owner)},
-                         {"soft_keys", MenuJson(screen.menu_bar->soft_keys)},
+                         {"soft_keys", ArrayJson(screen.menu_bar->soft_keys, MenuEntryJson)},
                          {"sip_button", screen.menu_bar->sip_button},
                          {"open", screen.menu_bar->open}};
     }
